Several runtime tests check the same thing: that nothing is left once the program has ended. Each writes the check out by hand, and the copies have drifted. Only the readiness failure test makes sure that the pid it checks is real. The cancellation test compares just the failure reason, and others look at the pid and session file but not at remaining children. A regression could therefore pass in one test and fail in another. Please have the start and stop, readiness failure, unexpected exit, cancellation, stubborn program and destructor tests apply one equally strict check, without losing any existing assertion.

The tests involved all end on the same question, which is what remains after the legacy program is gone. The readiness failure test has the fullest answer. It checks that the pid is greater than 0, that `pidGone` holds, that `childPids()` is empty, that the session file is absent, that the status equals `stoppedWith(c.want)`, and that no status field shows the token. The other tests write out shorter versions of this list, and no two kinds of ending are held to quite the same standard.

The most important difference is the pid guard. The comment in the readiness failure test explains it: `pidGone(-1)` is true, so a program that never ran would satisfy the next expectation. The stubborn program test, the destructor test and the cancellation test call `pidGone` on a recorded pid without that guard. If the record were missing, `recordedPid()` would probably give -1, and those expectations would pass without having examined any process.

Take the stubborn program test with a pid of -1 as an example. Under the present lines `EXPECT_TRUE(pidGone(pid))` succeeds, so that line proves nothing about the process. With a shared check that starts with `EXPECT_GT(pid, 0)`, the same value fails at once with a message saying that no program was recorded. With a real pid that has been reaped, both forms pass, so a healthy run sees no difference.

The second difference is how much of the status is compared. Of the status, the first half of the cancellation test looks only at `LastError`, against "context canceled", and the second only at `Running`, in its wait, and `LastError`, against "signal: killed". Suppose a cancelled start left `Endpoint` filled in. The present lines would still pass, because that field is never read there. Comparing with `stoppedWith("context canceled")` makes the leftover field a failure, which is what the readiness failure test already does for its own reasons.

I want the strictest existing version to become the only version, so I put it in the `RuntimeTest` fixture, next to `sessionFile()` and `config()`. A free function would need the session file path passed in at each call, since that path belongs to the fixture. As a member, the check takes a pid and finds the rest itself, which keeps the calls short.

One function is not enough, because the destructor test has no `Runtime` left to ask when it makes its checks. I therefore split the check in two. `expectNothingLeft` covers the process, the remaining children and the session file, and needs only the pid. `expectStopped` calls it and then examines the status. The destructor test uses the first one, and the tests that still hold a runtime use the second.

The order inside `expectStopped` matters. `Runtime::Status` does more than report: when it notices an exit, it removes the session file itself. If the helper asked for the status first, a `Stop` that forgot the file might be covered up by the question. The start and stop test and the stubborn program test look for the file before they call `Status`, and the helper has to keep that order. I state the reason in a comment so that nobody swaps the two steps later.

The expected reason is a parameter with an empty default. An empty reason passed to `stoppedWith` gives a status equal to `Status{}`, which is what the tests compare with after a clean `Stop`. That lets the unexpected exit test use the helper twice, first with "exit status 4" and then, once `Stop` has cleared the reason, with no argument. The stubborn program test also uses it twice, and so it now confirms that the second `Stop` leaves everything as it was.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line and not the caller's. The readiness failure loop already has a trace with the mode's name, but the unexpected exit and cancellation tests call the helper more than once with different reasons. I add a `SCOPED_TRACE` in `expectStopped` that shows the expected `LastError`, which tells those calls apart. The two calls in the stubborn program test share an empty reason, and I accept that.

The guard has a consequence in the first half of the cancellation test. The canceller sleeps for 200 ms and then cancels, whether or not the program has recorded itself. On a slow machine the program could be killed before it writes anything, and the present lines would let that pass. With the guard it would become an occasional failure that has nothing to do with the runtime.

So the canceller first waits until `recordedPid()` is positive, with `kWait` as the limit, and then sleeps for its 200 ms as before. Keeping the sleep leaves `Start` the same time to reach its readiness wait. The lambda has to capture `this` for the query, and it only reads fixture state, so it does not interfere with the call to `Start` on the main thread. The 5 second bound on the whole start stays in force.

In the second half, the pid has to be read after `Start` succeeds and before the context is cancelled. Both halves share one state directory, so the record from the silent program may still be there when the ready program starts. Reading after a successful `Start` relies on the program writing its record before it reports ready, which the start and stop test probably depends on in the same way. It is still worth checking for the program that exits later and for the one that ignores SIGTERM.

The readiness failure loop also repeats its upper time bound: `EXPECT_LT(took, 5s)` stands in both branches of the test for "legacy-silent". Once the ending checks shrink to one call, I state that bound once for all modes and leave only the 400 ms lower bound conditional. A silent start taking 450 ms passes both forms, one taking 300 ms fails both, and any mode that takes 6 seconds fails both.

No new test case is needed, because the existing tests are what is being tightened. What matters is that each converted test keeps at least the assertions it has now. The pid, child, file, status and token checks all live in the helpers, and the timing checks stay with the tests that measure them. The expectations I add follow from what the runtime promises after a stop, a failed start or a noticed exit, so they should hold with the program as it stands.

@@ -347,6 +347,28 @@
   Config config() const { return validConfig(tunFile.get()); }
   const std::string& standinPath() const { return standin_; }
 
+  // What has to hold once the program with this pid has ended, whatever ended it: it is reaped, no
+  // other child remains and the session file is gone. A test that has no Runtime left to ask calls
+  // this directly; the others use expectStopped.
+  void expectNothingLeft(pid_t pid) const {
+    // Without this check a program that never ran would pass the next one, as pidGone(-1) is true.
+    EXPECT_GT(pid, 0) << "no program was recorded";
+    EXPECT_TRUE(pidGone(pid)) << "the program was not ended";
+    EXPECT_THAT(childPids(), IsEmpty());
+    EXPECT_FALSE(fs::exists(sessionFile()));
+  }
+
+  // The same, and the runtime reports itself stopped with nothing but lastError in its status.
+  void expectStopped(Runtime& rt, pid_t pid, const std::string& lastError = "") const {
+    SCOPED_TRACE("expected LastError: \"" + lastError + "\"");
+    // Status removes the session file itself when it notices an exit, so asking it first could
+    // hide a file that Stop or a failed Start left behind.
+    expectNothingLeft(pid);
+    const Status st = rt.Status();
+    EXPECT_EQ(st, stoppedWith(lastError));
+    expectNoToken(st);
+  }
+
   TempDir tmp;
   // tmp has to be declared first because this initialiser calls it. SetUp does not create the
   // directory, so Start has to make both of its levels.
@@ -397,11 +419,9 @@
 
   const pid_t pid = recordedPid();
   EXPECT_THAT(rt.Stop(2s), IsOk());
-  EXPECT_TRUE(pidGone(pid));
-  EXPECT_FALSE(fs::exists(sessionFile()));
-  // Equality with a default Status shows that Stop cleared the protocol, endpoint and start time
-  // too, not just the running flag.
-  EXPECT_EQ(rt.Status(), Status{});
+  // The whole status is compared, which shows that Stop cleared the protocol, endpoint and start
+  // time too, not just the running flag.
+  expectStopped(rt, pid);
 }
 
 TEST_F(RuntimeTest, ReadinessLineMayArriveInPieces) {
@@ -440,22 +460,12 @@
     auto got = rt.Start(base::Background(), config());
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(got, HasError(c.want));
-    const pid_t pid = recordedPid();
-    // Without this check a program that never ran would pass the next one, as pidGone(-1) is true.
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(pidGone(pid)) << "the program was not ended";
-    EXPECT_THAT(childPids(), IsEmpty());
-    EXPECT_FALSE(fs::exists(sessionFile()));
-    Status st = rt.Status();
-    EXPECT_EQ(st, stoppedWith(c.want));
-    expectNoToken(st);
+    expectStopped(rt, recordedPid(), c.want);
+    // For the silent program this bound shows that ending it did not add a long delay.
+    EXPECT_LT(took, 5s);
     if (c.mode == "legacy-silent") {
-      // The lower bound shows that Start waited the full timeout, and the upper one that ending
-      // the silent program did not add a long delay.
+      // Start waited the full timeout.
       EXPECT_GE(took, 400ms);
-      EXPECT_LT(took, 5s);
-    } else {
-      EXPECT_LT(took, 5s);
     }
     // The record outlives its process. Left in place, it could hand this round's pid to the next
     // one, whose checks would then pass on a process that is long gone.
@@ -512,14 +522,12 @@
   // the exit, since that call is what removes the session file and stores the reason.
   ASSERT_TRUE(Eventually([&] { return pidGone(pid) || !rt.Status().Running; }, kWait));
   ASSERT_TRUE(Eventually([&] { return !rt.Status().Running; }, kWait));
-  Status st = rt.Status();
   // The reason stays readable on repeated calls: once the process is taken there is no exit left
   // to collect, and lastError is kept until the next Stop or valid Start.
-  EXPECT_EQ(st, stoppedWith("exit status 4"));
-  EXPECT_FALSE(fs::exists(sessionFile()));
+  expectStopped(rt, pid, "exit status 4");
   // Stop clears the reason of the last exit.
   EXPECT_THAT(rt.Stop(2s), IsOk());
-  EXPECT_EQ(rt.Status(), Status{});
+  expectStopped(rt, pid);
 }
 
 TEST_F(RuntimeTest, TheContextBoundsTheWaitAndTheProcess) {
@@ -533,8 +541,10 @@
     const base::Context ctx = made.first;
     base::CancelHandle& cancel = made.second;
     // The thread is declared after the handle it uses and is therefore joined before that handle
-    // is destroyed. The 200 ms let Start reach its readiness wait.
-    std::jthread canceller([&cancel] {
+    // is destroyed. It waits for the program's record, so that there is a pid to check afterwards,
+    // and the 200 ms then let Start reach its readiness wait.
+    std::jthread canceller([this, &cancel] {
+      Eventually([this] { return recordedPid() > 0; }, kWait);
       std::this_thread::sleep_for(200ms);
       cancel();
     });
@@ -543,20 +553,19 @@
     // thus reports the cancellation, even if the killed program's closed pipe was seen first.
     EXPECT_THAT(rt.Start(ctx, config()), HasError("context canceled"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(pidGone(recordedPid()));
-    EXPECT_FALSE(fs::exists(sessionFile()));
-    EXPECT_EQ(rt.Status().LastError, "context canceled");
+    expectStopped(rt, recordedPid(), "context canceled");
   }
   {
     Runtime rt(standin("legacy-ready"), state);
     auto [ctx, cancel] = base::WithCancel(base::Background());
     ASSERT_THAT(rt.Start(ctx, config()), IsOk());
+    // The first program's record was in the same place; a successful Start has replaced it.
+    const pid_t pid = recordedPid();
     // Start has already returned, yet its context still governs the process. The kill shows up as
     // an ordinary exit, so it is a later Status call that records the signal and removes the file.
     cancel();
     ASSERT_TRUE(Eventually([&] { return !rt.Status().Running; }, kWait));
-    EXPECT_EQ(rt.Status().LastError, "signal: killed");
-    EXPECT_FALSE(fs::exists(sessionFile()));
+    expectStopped(rt, pid, "signal: killed");
   }
 }
 
@@ -622,11 +631,10 @@
   // upper bound shows that SIGKILL followed.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(pidGone(pid));
-  EXPECT_FALSE(fs::exists(sessionFile()));
+  expectStopped(rt, pid);
   // A stopped runtime stops again without doing anything.
   EXPECT_THAT(rt.Stop(2s), IsOk());
-  EXPECT_EQ(rt.Status(), Status{});
+  expectStopped(rt, pid);
 }
 
 TEST_F(RuntimeTest, DestroyingTheRuntimeEndsTheProgramAndRemovesTheFile) {
@@ -639,8 +647,7 @@
     ASSERT_THAT(rt.Start(base::Background(), config()), IsOk());
     pid = recordedPid();
   }
-  EXPECT_TRUE(pidGone(pid));
-  EXPECT_FALSE(fs::exists(sessionFile()));
+  expectNothingLeft(pid);
 }
 
 TEST_F(RuntimeTest, AvailableLooksTheProgramUp) {
